A guide table only works in the exact form in which it is exported. Once somebody opens it in a spreadsheet program and saves it, it is usually refused as no table of first breaks, although every pick is still there. Tables separated by semicolons or tabs should be accepted as well. So should a byte order mark before the title, quotes around cells, and decimal commas in the times of semicolon-separated tables. Rows with nothing in them should be skipped. Error messages must keep giving the line number of the file, and plain exported tables must teach the same guide as today.

The table reader accepts one spelling of the format. learnTable compares the first line with the literal text "trace,field_record,channel,", and TableLine::parse trims each further line, splits it at commas and insists on six cells. That suits a file straight from the export. It does not suit the same file after a spreadsheet program has saved it, and looking through picks in a spreadsheet before using them as a guide is an ordinary thing to do.

A spreadsheet changes the text without changing the data. Where the comma is the decimal mark, it usually writes semicolons between cells and commas inside numbers. Saved as tab-separated text, the table has tabs instead. Some variants put a UTF-8 byte order mark in front, some quote the cells, and rows that somebody has emptied may remain as bare separators. The first four of these can already make the title comparison fail, so the user reads that line 1 is no line of a table of first breaks, which is hard to understand when the title looks right on the screen.

Take a semicolon table whose title begins trace;field_record;channel; and whose second line is 12;3;7;;10,5;1. Today the title does not start with the expected text, so the function fails at line 1 and never reaches the row. With the new code the title selects the semicolon, the row splits into the six cells 12, 3, 7, an empty one, 10,5 and 1, and the time is read as 10.5 ms. The pick then goes through the same comparison with the trace header as any other.

I put the knowledge of the spelling into a small class, TableFormat, which learns the separator from the title line and then splits every row. The title is the right place to decide, because its first three names are known and contain none of the three candidate characters. Guessing for each row would be weaker: a semicolon row with a decimal comma contains both characters, and the choice could differ from one row to the next.

Another way would be to rewrite each line into the exported form and leave the parser alone, by replacing semicolons with commas. That breaks at once on 10,5, which would become two cells. Splitting first and interpreting the cells afterwards avoids that, so parse now receives the cells and no longer the raw text. Its rules for six cells, for the four cells it reads and for an empty fifth cell stay as they are.

Tabs need care at the end of a line. An unpicked trace in a tab-separated table is 12, 3 and 7 followed by three tabs. The present trimmed() call would remove those tabs together with the line end, leaving three cells where six are required. For tabs I therefore remove only the newline and carriage return characters. For commas and semicolons trimmed() stays, so a row with blanks at either end is treated as it is today.

Quotes are handled while splitting. A quote at the start of a cell opens it, separators inside it are then ordinary text, and the next quote closes it. A quote in the middle of an unquoted cell stays in the cell, so a number damaged that way still fails to parse. If a quote is never closed, the line is split plainly at the separator. A row without quotes gives the same cells as the present split at commas.

The decimal comma is the one place where leniency could do harm. Between semicolons a comma in a time is almost certainly the decimal mark, since that mark is the usual reason for the semicolons. In a comma table a quoted "1,234" is more likely a thousand and something, and a tab says nothing either way. Reading such a cell as 1.234 ms would teach a wrong guide silently, so I convert commas only in semicolon tables and let the others fail with their line number.

Within a semicolon table I convert only when the cell has no point. A time such as 10.5 is read as before, which covers a table whose separators alone have changed. A time such as 1.234,5 keeps both marks, and toDouble should reject it, as it should reject 10,5,3 after conversion to 10.5.3. The existing test with std::isfinite still applies to whatever comes out.

Rows with nothing in them are skipped, whether the line is blank or made of separators only. Today the line ,,,,, has six cells, but its first one is no number, so the whole guide is refused. Such a row holds no trace and no pick, so passing over it loses nothing. A row that has a time but no trace number is not blank and still fails.

Skipping brings a risk that the present loop does not have. When a read fails, readLine returns an empty array, and today that ends in an error because the empty text does not parse. If it counted as a blank row, the loop could run forever while atEnd() stays false. A real blank line holds at least its line end, so only non-empty text may be skipped, and an empty result still reaches parse and fails there.

Line numbers keep their meaning because the counter advances in the for statement, and a skipped row passes through it like any other. If line 5 is blank and line 6 is damaged, the message names line 6. The messages themselves do not change: a title that matches under none of the three separators is still reported as line 1, and a damaged row still gets the same sentence.

Callers need no change. The pick command passes a path and receives either a prior or a status, and the signature of GuideFile::learn stays as it is. Of the comments, the one at the top calls the table comma-separated and the one above parse speaks of trimmed(), so both have to be brought up to date. The only new include is the standard algorithm header, for the test whether all cells are empty.

Tests should compare the prior learned from one exported table with the priors from the same table in semicolon form with decimal commas, in tab form with unpicked rows, and with a byte order mark and quoted cells. The expected values should agree for the same headers. Other cases should pin down that a blank row in the middle is skipped, that a damaged row after it is reported under its own line number, and that a comma table with a quoted "1,234" as the time is refused. An unknown separator such as a vertical bar should still fail at line 1.

@@ -1,10 +1,12 @@
 /*
  * Learns a picking prior from a guide file, which is one of two kinds. A file whose first six
  * bytes read "SQLite" is opened as a first-break file, upgraded and taught through OvPickTeacher.
- * Any other file is read as a comma-separated table whose title line must start with the expected
- * columns. Each picked row of the table is matched to its trace header through the index, checked
- * against field record and channel, and fed to a prior builder. A null prior from either kind
- * counts as too few picks.
+ * Any other file is read as a table whose title line must start with the expected columns. Its
+ * cells stand between commas, as they are exported, or between semicolons or tabs, as spreadsheet
+ * programs save them; the title line tells which. Each picked row of the table is matched to its
+ * trace header through the index, checked against field record and channel, and fed to a prior
+ * builder. Rows with nothing in them are skipped. A null prior from either kind counts as too few
+ * picks.
  */
 #include "GuideFile.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +42,77 @@
         return tr("line %1 is of a trace that the SEG-Y file does not have.").arg(line);
     }
     static QString tooFew() { return tr("there are too few picks in it."); }
+};
+
+// How the cells stand in the lines of a table. The export has commas between plain cells. A
+// spreadsheet program that saves the table again may write semicolons or tabs instead, quotes
+// around the cells, and a byte order mark in front of the title.
+class TableFormat
+{
+public:
+    // Takes the separator with which the title line starts with the expected columns. False when
+    // there is none. The channel is not the last column, so a fourth cell has to follow it.
+    bool readTitle(QByteArray title)
+    {
+        if (title.startsWith("\xEF\xBB\xBF"))
+            title.remove(0, 3);
+        for (const char separator : {',', ';', '\t'}) {
+            m_separator = separator;
+            const QList<QByteArray> names = split(title);
+            if (names.size() > 3 && names[0] == "trace" && names[1] == "field_record" &&
+                names[2] == "channel")
+                return true;
+        }
+        return false;
+    }
+
+    // The cells of a line, without its end and without the quotes around them. A quote counts only
+    // at the start of a cell, and separators up to the next quote belong to that cell. Where a
+    // quote is never closed, the line is split as if it had none.
+    QList<QByteArray> split(const QByteArray& line) const
+    {
+        const QByteArray text = withoutEnd(line);
+        QList<QByteArray> cells{QByteArray()};
+        bool quoted = false;
+        for (const char c : text) {
+            if (c == '"' && (quoted || cells.last().isEmpty()))
+                quoted = !quoted;
+            else if (c == m_separator && !quoted)
+                cells.append(QByteArray());
+            else
+                cells.last().append(c);
+        }
+        return quoted ? text.split(m_separator) : cells;
+    }
+
+    // A comma is a decimal comma only in a table with semicolons, which are written where the
+    // comma is the decimal mark. In other tables it may as well separate thousands, so there the
+    // cell is no number. Neither is one with both marks, such as "1.234,5".
+    double toTime(QByteArray cell, bool* good) const
+    {
+        if (m_separator == ';' && !cell.contains('.'))
+            cell.replace(',', '.');
+        return cell.toDouble(good);
+    }
+
+    static bool isBlank(const QList<QByteArray>& cells)
+    {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const QByteArray& cell) { return cell.trimmed().isEmpty(); });
+    }
+
+private:
+    // Tabs at the end of a line stand for empty cells, which trimmed() would take away.
+    QByteArray withoutEnd(QByteArray line) const
+    {
+        if (m_separator != '\t')
+            return line.trimmed();
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+    char m_separator = ',';
 };
 
 struct TableLine
@@ -49,12 +123,11 @@
     double timeMs = 0.0;
     bool picked = false;
 
-    // trimmed() removes the line end. Only cells 0, 1, 2 and 4 are read. An empty fifth cell marks
-    // an unpicked trace, whose time is not checked, which is why good[3] starts true. For example,
-    // "12,3,7,,," passes with picked false, while a row of five cells fails.
-    bool parse(const QByteArray& text)
-    {
-        const QList<QByteArray> cells = text.trimmed().split(',');
+    // Only cells 0, 1, 2 and 4 are read. An empty fifth cell marks an unpicked trace, whose time
+    // is not checked, which is why good[3] starts true. For example, the cells of "12,3,7,,," pass
+    // with picked false, while a row of five cells fails.
+    bool parse(const QList<QByteArray>& cells, const TableFormat& format)
+    {
         if (cells.size() != 6)
             return false;
         bool good[4] = {false, false, false, true};
@@ -63,7 +136,7 @@
         channel = cells[2].toInt(&good[2]);
         picked = !cells[4].isEmpty();
         if (picked)
-            timeMs = cells[4].toDouble(&good[3]);
+            timeMs = format.toTime(cells[4], &good[3]);
         return good[0] && good[1] && good[2] && good[3] && std::isfinite(timeMs);
     }
 };
@@ -118,16 +191,22 @@
     // readLine reads at most one byte less than this, so a longer line is read in pieces, and each
     // piece is parsed as a line of its own.
     constexpr qint64 longestLine = 1024;
-    const QByteArray title = file.readLine(longestLine);
-    if (!title.startsWith("trace,field_record,channel,"))
+    TableFormat format;
+    if (!format.readTitle(file.readLine(longestLine)))
         return Text::failure(path, Text::badLine(1));
     OvPickPriorBuilder builder;
     Headers headers(segy, index);
     // Lines are counted from 1 for the title line, so the numbers in error messages match the
-    // file's own lines.
+    // file's own lines. Blank rows are skipped but counted.
     for (qint64 number = 2; !file.atEnd(); ++number) {
+        const QByteArray text = file.readLine(longestLine);
+        const QList<QByteArray> cells = format.split(text);
+        // A blank line still has its line end. A text without any byte comes from a failed read,
+        // which must not be skipped, or the loop might never end.
+        if (!text.isEmpty() && TableFormat::isBlank(cells))
+            continue;
         TableLine line;
-        if (!line.parse(file.readLine(longestLine)))
+        if (!line.parse(cells, format))
             return Text::failure(path, Text::badLine(number));
         if (!line.picked)
             continue;
